Reduce what the echo filter spends on each watch event that no applied lock covers. Today every such event costs its forwarder a newly built reply channel and costs the listener a full turn of its own, even when other forwarders are already waiting. When the listener is not running, the same event takes the filter's lock twice, and after the listener has ended it also attempts a hand-over that is always refused. With several busy endpoints this overhead adds up. Which events get stamped, and the ordering guarantee between locks and events, must stay as they are.

An event that finds no applied lock in `stamp` goes to the listener through `stampChan_`, and the forwarder then blocks on `done`. Most changes that come from users rather than from our own writes probably take this route, because no lock covers them. It is therefore the path worth making cheaper, while the first `filterEvent` call in `stamp` already handles the quick case.

The present cost has three parts. First, `stamp` builds a new `rt::Chan<rt::Unit>` with room for one value for each hand-over, and that channel is shared state on the heap. Second, `listenLocks` serves exactly one request per turn: it builds a `Select`, waits, takes `mu_`, calls `applyBufferedLocks`, stamps one event and answers. Third, `listening_` is set once in `Start` and stays true when the loop ends, so every later uncovered event still builds a channel and calls `Send` on a closed `stampChan_` before it falls back.

The tempting fix is to skip the hand-over and let the forwarder drain `locksChan` itself under `mu_`. That is wrong while the listener runs. `Wait` can have returned a lock event that the listener has not applied yet, because it still has to acquire `mu_`. A forwarder that drained the buffer at that moment would apply newer lock events before that older one, or would miss the very lock it needs. The comment in `stamp` warns about this, so the hand-over stays and I only make it cheaper.

For the listener, I let one turn serve everything that is already waiting. After `Wait` returns, the loop puts the received request, if there is one, into a vector and keeps calling `stampChan_.TryRecv` until nothing is ready. Then it takes `mu_` once, applies the lock event it received, applies the buffered ones, and stamps all collected events. The answers go out after `mu_` is released, as they do today. The vector lives outside the loop, so its storage is reused.

The order inside the turn is what keeps the guarantee. A lock whose send returned before an event was handed over is either the one in `ev`, already applied in an earlier turn, or still in the buffer. Because `applyBufferedLocks` runs after the last request has been collected, it covers the locks that precede any of those requests. `ev` has to be applied before the buffer, since it was taken from the channel first. The batch cannot grow without limit either: a forwarder blocks until it is answered, so it contributes at most one request per turn.

Take a concrete case: a lock on "p" with operation id "op1" is in the buffer, one forwarder is waiting with an event for "a", and another is waiting with the locked endpoint's event for "p". Under the present code, if `Select` picks the lock first, the listener needs three turns and takes `mu_` three times. Under the new code one turn applies the lock and stamps both events. The result is the same either way: the event for "p" carries "op1" and the event for "a" keeps an empty operation id.

For the reply channel, a `thread_local` one is enough. A thread waits for the answer to each accepted request before it returns from `stamp`, so the channel is always empty when the next request uses it. If `Send` is refused, the request never reached the listener and nobody will answer it. Passing a channel in from the forwarder would mean changing the signature of `stamp`, which the header declares, and the public `Stamp` would need one as well. The thread-local variable avoids both.

For the state without a listener, the loop now stores false in `listening_` after closing `stampChan_`, and `stamp` reads the flag while it still holds `mu_`. If the flag is false, `stamp` drains the buffer and looks again in the same critical section. Consider an event for "q" with no lock after the listener has ended. Today it takes `mu_` twice, builds a channel and has its send refused; afterwards it takes `mu_` once and touches no reply channel. I keep the first `filterEvent` ahead of the drain, so an applied lock still wins over an unlock that is waiting in the buffer.

One race remains: a forwarder can read true just before the listener ends. Its `Send` is then refused by the close, and it falls through to the same drain and lookup under `mu_` as today, so that fallback has to stay. I also rely on `TryRecv` taking a value from a sender blocked on a channel of capacity 0, which still has to be checked. If it did not, each turn would serve only the request from `Select`, which is slower but still correct.

A test should run several pipes at once against a started filter, send a lock for each path before its event, and check that every event comes out with the right operation id. A second one should call `Stop`, then pass both a locked and an unlocked path through a pipe, and expect only the locked one to be stamped. Repeated events on a single pipe cover reuse of the reply channel, since a leftover answer would let an event pass too early.

@@ -1,6 +1,7 @@
 #include "common/sync/filters/echo.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/log/log.h"
 #include "rt/select.h"
@@ -31,45 +32,57 @@
 void EchoFilter::Stop() { locksChan.Close(); }
 
 void EchoFilter::listenLocks() {
+  std::vector<StampRequest> batch;  // empty between turns, keeps its storage
   for (;;) {
     std::optional<model::LockEvent> ev;
     std::optional<StampRequest> req;
     const int c = rt::Select().Recv(locksChan, ev).Recv(stampChan_, req).Wait();
-    if (c == 0) {
-      if (!ev) break;  // closed by Stop
-      std::lock_guard l(mu_);
-      applyLockEvent(*ev);
-      applyBufferedLocks();  // a burst of locks in one turn
-      continue;
+    if (c == 0 && !ev) break;  // closed by Stop
+    if (req) batch.push_back(std::move(*req));
+    // The forwarders already waiting are served in the same turn. Each waits
+    // for its answer, so a turn takes at most one request of each.
+    while (auto next = stampChan_.TryRecv()) {
+      if (!*next) break;
+      batch.push_back(std::move(**next));
     }
-    if (!req) continue;
     {
       std::lock_guard l(mu_);
+      if (ev) applyLockEvent(*ev);  // taken before those still in the buffer
+      // Only now that the requests are taken: the buffer then holds every
+      // lock sent before any of them and not applied yet.
       applyBufferedLocks();
-      filterEvent(*req->event);
+      for (auto& r : batch) filterEvent(*r.event);
     }
-    req->done.Send(rt::Unit{});  // room for one: never waits
+    for (auto& r : batch) r.done.Send(rt::Unit{});  // room for one: never waits
+    batch.clear();
   }
   // From now on the forwarders stamp by themselves; a forwarder waiting to
   // hand an event over gets its send refused.
   stampChan_.Close();
+  listening_.store(false);
 }
 
 void EchoFilter::stamp(model::EventInfo& event) {
   {
     // The echo of a write whose lock is applied already needs no hand-over.
-    // The buffer is not drained here: the listener may hold a lock event
-    // taken before those still in it.
+    // The buffer is not drained here while the listener runs: it may hold a
+    // lock event taken before those still in the buffer.
     std::lock_guard l(mu_);
     if (filterEvent(event)) return;
-  }
-  if (listening_.load()) {
-    rt::Chan<rt::Unit> done(1);
-    if (stampChan_.Send(StampRequest{&event, done})) {
-      done.Recv();
+    if (!listening_.load()) {
+      applyBufferedLocks();
+      filterEvent(event);
       return;
     }
   }
+  // One per thread: an accepted request is answered before the next is made,
+  // so the channel is empty again each time.
+  thread_local const rt::Chan<rt::Unit> done(1);
+  if (stampChan_.Send(StampRequest{&event, done})) {
+    done.Recv();
+    return;
+  }
+  // The listener ended in the meantime.
   std::lock_guard l(mu_);
   applyBufferedLocks();
   filterEvent(event);
